When a tag outgrows its place, the MP3 file is copied to a temporary file first. If that copy fails and the temporary file can't be deleted either, it stays behind and the user is not told. Its name is also only digits and `.tmp`, so whoever finds it can't tell which song it belongs to.

Give the temporary file a name that begins like the MP3 file's name, where the host allows that. When one is left after a failed copy, the failure message should say where it lies, while the failure number stays that of the original problem.

`CopyBehindSpace` makes a temporary file, fills it and closes it. On a `Failure` it resets `temp`, calls `DeleteIfPossible` and rethrows. `DeleteIfPossible` returns nothing and has an empty handler, so the caller can't tell whether the file went away. If the deletion fails, a possibly large copy stays on the disk, and `CopyBehindSpace` says nothing about it.

The contract of `WriteTag` promises more than that. It says that where a temporary file may be left, its place is told as what was being done, and it names the failed clean-up as one case in which such a file stays. `Doing` exists for exactly this purpose, but the handler in `CopyBehindSpace` doesn't use it. The name doesn't help either: `MakeTempFile("")` passes an empty prefix, and `CreateTempFile` builds a name from the prefix, hexadecimal digits and `.tmp`.

I could put a `Doing` at the top of `CopyBehindSpace`, but then every failed copy would name a temporary file, even one that has just been deleted. That would send the user looking for something that isn't there, and it would take precedence over whatever activity a caller has set. So I want the activity only when the file really remains, which means that `DeleteIfPossible` has to report its outcome.

That outcome can't simply be whether `DeleteFile` threw. A deletion can fail after the file has gone, for example when only the change to the folder can't be brought to the medium. In the handler I therefore return `!oFSO().FileExists(path)`, which answers the question that matters. `FileExists` gives false rather than failing on a drive without media, so a stick that has been pulled out counts as nothing left. That is acceptable, since there is no place to point to at that moment.

In the handler of `CopyBehindSpace`, an empty `tempPath` or a successful clean-up rethrows at once, as happens today. Otherwise I call `ForgetFailedActivity` and construct `Doing` with "Copying", the path, "to" and `tempPath` before the rethrow. The forgetting matters because the first activity that a failure passes is the one told, and either the original failure or the swallowed one from the deletion may already have recorded something inside the file service. `tempPath` is declared outside the `try`, so it outlives the `Doing` that refers to it. The rethrown exception is still the original one, so a full disk still shows as 61 and not as the number of the failed deletion.

For the name, `TempPrefix` takes what follows the last backslash, drops the extension, keeps at most 24 characters and appends a hyphen. Take `C:\Music\Night Train.mp3` with digits that happen to be `3F2A`. The present lines make `3F2A.tmp`, and the new ones make `Night Train-3F2A.tmp`. If the disk fills up during the copy and the deletion fails too, the failure today carries 61 and no location from `CopyBehindSpace`. With the new lines it carries 61 and an activity of "Copying", the song's path, "to" and the temporary path.

Some names need care. A path that ends in `\.mp3` has an empty stem, so it gets no prefix and keeps the present form of name. A name without a dot is used whole, because `rfind` then gives `npos` and `substr` takes everything. I cut with `CutAt`, which counts characters and not bytes, so a multi-byte character is never split. Since a UTF-8 character has at most four bytes, 24 of them stay within 96 bytes, well below the usual limit of 255 for a name. Finally, `IsNameAllowed` checks a sample name with the prefix in it, so a song whose name is unsuitable for a new file falls back to the empty prefix.

The readable name is only a convenience and must not make a save fail that succeeds today. `IsNameAllowed` judges the same on every drive, so it can't know a file system with stricter rules. `MakeTempFile` therefore tries the prefixed name first and, if that fails, asks again with an empty prefix. When the real cause is a missing folder or a full disk, the second call fails by itself and its number reaches the caller, just as the single call's number does now.

I considered passing the finished prefix to `MakeTempFile` and leaving that function alone, but then the fallback would sit in `CopyBehindSpace`, whose `try` already handles something else. Taking the path as the parameter keeps the naming in one place. `CutAt` comes from `platform/Text.h`, so I include that header directly. The comment above `CopyBehindSpace` should also say what a failure does with the temporary file.

A test with a fake file service should let a write fail with 61 and refuse the deletion, then expect number 61 and an activity that contains the temporary path. A second test should let the deletion succeed and expect that `CopyBehindSpace` adds no activity. A third should let `DeleteFile` fail after removing the file, with the same expectation. For the names, I would pin `Night Train-` as the prefix, an empty prefix for `.mp3`, a cut after 24 characters with multi-byte letters, and a second attempt with an empty prefix when the first is refused.

@@ -5,6 +5,7 @@
 #include "media/TagReader.h"
 #include "platform/Activity.h"
 #include "platform/Failure.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
@@ -42,14 +43,41 @@
     return folder.empty() ? ProgramFolder() : folder;
 }
 
-std::string MakeTempFile(std::string_view prefix) {
-    return oFSO().CreateTempFile(GetTempDir(), prefix);
-}
-
-void DeleteIfPossible(const std::string& path) {
+// What the name of a temporary file begins with, so that one that stays behind tells which file it
+// was made from: the start of that one's name, without its extension, and a hyphen. Empty where
+// there is no such start, or no new file may have it in its name.
+std::string TempPrefix(std::string_view path) {
+    constexpr std::size_t maxCharacters = 24;
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return {};
+    std::string prefix(CutAt(stem, maxCharacters));
+    prefix += '-';
+    if (!IsNameAllowed(prefix + "0.tmp")) return {};
+    return prefix;
+}
+
+// An empty temporary file, named after the file at the path. That name is a help and no more:
+// where the host does not take it, one of digits has to do.
+std::string MakeTempFile(std::string_view path) {
+    const std::string folder = GetTempDir();
+    const std::string prefix = TempPrefix(path);
+    if (!prefix.empty()) {
+        try {
+            return oFSO().CreateTempFile(folder, prefix);
+        } catch (const Failure&) {
+        }
+    }
+    return oFSO().CreateTempFile(folder, "");
+}
+
+// False when the file is still there. A deletion may fail behind the file's going, too.
+bool DeleteIfPossible(const std::string& path) {
     try {
         oFSO().DeleteFile(path, true);
+        return true;
     } catch (const Failure&) {
+        return !oFSO().FileExists(path);
     }
 }
 
@@ -89,12 +117,13 @@
     CopyAll(input, temp);
 }
 
-// The path of the temporary file, which is whole and closed as the file itself is by then.
+// The path of the temporary file, which is whole and closed as the file itself is by then. A
+// failure deletes the temporary file again or, where that can't be done, tells where it lies.
 std::string CopyBehindSpace(RawFile& file, const std::string& path, Long size) {
     std::string tempPath;
     std::unique_ptr<RawFile> temp;
     try {
-        tempPath = MakeTempFile("");
+        tempPath = MakeTempFile(path);
         temp = Open(tempPath, RawMode::Create);
         WriteBehindSpace(*temp, size, file);
         oFSO().CopyRights(path, tempPath);
@@ -102,7 +131,10 @@
         Close(file);
     } catch (const Failure&) {
         temp.reset();  // not every host deletes what is open
-        if (!tempPath.empty()) DeleteIfPossible(tempPath);
+        if (tempPath.empty() || DeleteIfPossible(tempPath)) throw;
+        // The place of what is left goes before anything that a failure has passed until now.
+        ForgetFailedActivity();
+        const Doing doing("Copying", path, "to", tempPath);
         throw;
     }
     return tempPath;
